The undo history is bounded by commands, not by memory. It keeps 100 commands whatever their differences take, so a game whose commands change much of the machine can use far more memory than a small build, such as the web one, can spare.

Let a build set a byte limit with `VEXAL_UNDO_MAX_BYTES`. The oldest snapshots should go when the history would pass it, and the limit should still hold after an undo or redo. The last command's entry stays even if it alone is over. Packed differences should also stop holding spare buffer space. Without the setting, the depth stays as today.

`Push` has one rule for giving up old entries: when `entries_.size()` is greater than `kUndoDepth + 1`, it pops the front one. That bounds the number of commands that can be undone, but says nothing about bytes. The cost of an entry is its packed difference, and that depends on how much of the machine one command changes.

The design assumes that this is little, and the header says so. For most games that is probably right. When it is wrong, nothing corrects it. Take 600000-byte snapshots whose differences pack to 200000 bytes each. At full depth the history keeps 600000 plus 100 times 200000, which is 20600000 bytes, and the present condition sees only 101 entries and is satisfied.

There is a second cost that `kept_bytes` does not show. In the zlib build, `Compress` allocates `out` at `compressBound` of the input, which is slightly more than the unpacked difference. After `compress2` it calls `out.resize(size)`, which shortens the vector but leaves its capacity alone. The returned vector therefore still owns a buffer of about a whole snapshot, however small the packing is, while `kept_bytes` adds only `packed.size()`. A byte limit built on that count would be badly wrong about the memory held, so both things belong to the same piece of work.

I make the limit a build setting because the class interface is declared in the header and its callers construct and use a history without any sizes. `VEXAL_UNDO_ZLIB` already selects the packer at build time, so a `VEXAL_UNDO_MAX_BYTES` macro follows the same habit. It defaults to 0, which means no byte limit, and a `static_assert` rejects a negative value that would otherwise convert to a huge `std::size_t`.

The alternative of lowering `kUndoDepth` for small builds is worse. It would take commands away from the many games whose differences are tiny, and it would still promise nothing about a game whose differences are large. Dropping by bytes costs depth only where the bytes are actually used.

The simplest byte rule would be to compare `kept_bytes()` with the limit after each push, but that has a hole. The snapshot held whole changes with each undo or redo, and entries can differ in size. Suppose the limit is 900000, the newest snapshot is 300000 bytes, the one before it is 700000, the older ones are 300000 again, and every difference packs to 100000. Counting only the newest snapshot as whole, six differences fit, which makes seven entries. One undo then makes the 700000-byte snapshot the whole one, and the history keeps 1300000 bytes.

So I count the largest snapshot among the entries kept, not the current one. `EntriesToKeep` walks from the newest entry backwards with a running maximum of `size` and a running sum of `packed.size()`. In the example it accepts the newest at 300000, the next at 800000 and the third at exactly 900000. It refuses the fourth, which would make 1000000. Three entries stay, and whichever of them is whole, the total is at most 900000. Both running values only grow, so once an entry does not fit, no older one can, and stopping there is correct.

The comparison is strict, so a history that lands exactly on the limit is allowed. With a limit of 1000000 and the first example's sizes, the walk reaches 600000, 800000 and 1000000, and stops at 1200000. That leaves three snapshots and two commands to undo, where the present rule keeps on to 101 snapshots.

The two newest entries are exempt from the byte rule. If one command rewrites most of a large machine, the limit could otherwise leave a single entry and no undo at all, and losing the command just typed is the case a player would mind most. It does mean that a limit smaller than one snapshot plus one difference is exceeded, and I accept that, since the newest snapshot has to be kept in any case. The first push has only one entry, and the loop ends because `count` reaches `most`, so nothing special is needed there.

Dropping several entries at once is as safe as dropping one. Each difference is against the newer neighbour, so no remaining entry depends on one that was popped. `Push` sets `at_` from `entries_.size()` after the trimming, so the index is right however many go. With the limit at 0 the helper returns the smaller of `entries.size()` and `kUndoDepth + 1`, which pops exactly when the present condition does.

For the spare capacity, I call `shrink_to_fit` once at the end of `Compress`, after both branches have filled `out`. The zero-run packer probably grows its result as it goes and may leave some slack too, so the web build gains from it as well. The price is one copy of the packed bytes per push, which is small beside the packing. The standard makes `shrink_to_fit` a request and not a promise, but the usual libraries honour it. `current_.assign` can still hold the buffer of an earlier, larger snapshot. That is one buffer and not one per entry, and replacing it would mean a fresh allocation at every push, so I leave it. `kept_bytes` keeps its result and only gains a comment, because the limit is documented in its terms.

The existing test that pushes more than `kUndoDepth` snapshots and undoes them all already pins the default depth, and its bound on `kept_bytes` still has to hold. The limit itself needs a test target compiled with a small `VEXAL_UNDO_MAX_BYTES`. It should push snapshots of unequal size, undo to the oldest and check `kept_bytes()` at every step, then check that one undo survives when a single difference is over the limit. The landing exactly on the limit is worth a case of its own, though it needs sizes taken from the packer in use.

@@ -2,7 +2,8 @@
  * Keeps a row of snapshots of which only the one at at_ is whole, in current_; a step either way
  * XORs it with the difference the older neighbour holds. Push, Undo and Redo keep at_ and current_
  * together, the last two through MoveTo. The newest entry has no difference and no command until
- * the next Push gives it both.
+ * the next Push gives it both. Push also drops the oldest entries: those past kUndoDepth commands
+ * and, in a build that sets VEXAL_UNDO_MAX_BYTES, those that do not fit in that many bytes.
  */
 #include "undo_history.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 #include "zero_runs.h"
+
+// The most bytes a history may keep, as kept_bytes() counts them, for a build short of memory:
+// kUndoDepth bounds the commands but not what each one takes. 0 sets no such limit. The newest two
+// snapshots are kept even when they alone are over it.
+#ifndef VEXAL_UNDO_MAX_BYTES
+#define VEXAL_UNDO_MAX_BYTES 0
+#endif
+static_assert(VEXAL_UNDO_MAX_BYTES >= 0, "VEXAL_UNDO_MAX_BYTES is a count of bytes, or 0 for no limit");
 
 namespace vexal::frontends {
 namespace {
@@ -28,9 +37,11 @@
   return out;
 }
 
+// `bytes` packed, in a buffer cut to the packing's length: an entry holds it for as long as it is
+// kept, and kept_bytes() counts the length alone.
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> bytes) {
 #if !VEXAL_UNDO_ZLIB
-  return PackZeroRuns(bytes);
+  std::vector<std::uint8_t> out = PackZeroRuns(bytes);
 #else
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
@@ -38,8 +49,10 @@
   // A failed packing leaves nothing to unpack, so a later step across it fails in Uncompress.
   if (done != Z_OK) return {};
   out.resize(size);
+#endif
+  // Shortening a vector leaves its capacity, here that of the whole difference unpacked.
+  out.shrink_to_fit();
   return out;
-#endif
 }
 
 std::optional<std::vector<std::uint8_t>> Uncompress(std::span<const std::uint8_t> packed, std::size_t size) {
@@ -55,6 +68,29 @@
 #endif
 }
 
+constexpr std::size_t kMaxBytes = VEXAL_UNDO_MAX_BYTES;
+
+// How many of `entries`, counted from the newest, are to stay: no more than kUndoDepth commands
+// need and, with a limit set, no more than fit in kMaxBytes. The newest two stay whatever they
+// take, so that the limit never costs the last command.
+template <typename Entries>
+std::size_t EntriesToKeep(const Entries& entries) {
+  // 100 commands need 101 snapshots.
+  const std::size_t most = std::min(entries.size(), kUndoDepth + 1);
+  if (kMaxBytes == 0) return most;
+  std::size_t largest = 0;
+  std::size_t packed = 0;
+  std::size_t count = 0;
+  for (auto entry = entries.rbegin(); count < most; ++entry, ++count) {
+    // An undo or a redo makes another snapshot the whole one, so the largest is counted, not the
+    // newest: the limit then holds wherever the run goes.
+    largest = std::max(largest, entry->size);
+    packed += entry->packed.size();
+    if (count >= 2 && largest + packed > kMaxBytes) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 void UndoHistory::Push(std::span<const std::uint8_t> snapshot, std::string last_line) {
@@ -68,9 +104,9 @@
   }
   entries_.push_back({{}, snapshot.size(), ""});
   current_.assign(snapshot.begin(), snapshot.end());
-  // 100 commands need 101 snapshots. Each difference is against the newer neighbour, so the oldest
-  // can go without repacking the rest.
-  if (entries_.size() > kUndoDepth + 1) entries_.pop_front();
+  // Each difference is against the newer neighbour, so the oldest can go without repacking the rest.
+  const std::size_t keep = EntriesToKeep(entries_);
+  while (entries_.size() > keep) entries_.pop_front();
   at_ = entries_.size() - 1;
 }
 
@@ -106,6 +142,8 @@
 }
 
 std::size_t UndoHistory::kept_bytes() const {
+  // EntriesToKeep holds the same sum to the limit, with the largest snapshot in place of the current
+  // one: what is counted here has to be counted there.
   std::size_t bytes = current_.size();
   for (const Entry& entry : entries_) bytes += entry.packed.size();
   return bytes;
